GenerateArabicWith mixes the order of its stages with the detail of stepping through the pass table. Whether a pass runs is decided by one compound condition that states when to skip it, so a reader has to invert it. Make the function read as a sequence of stages, and state plainly when a pass applies. The passes that run, their order and the resulting text must stay the same.

GenerateArabicWith currently holds the whole pass loop inline, between the reset of nounCase and the construction of the OutputLoop. The loop skips a pass when `p.run == nullptr || (p.onlyInParagraph && !c.inParagraph)`. That expression joins two unrelated reasons: an empty slot, and a pass limited to paragraphs while inParagraph is unset. It is also phrased as a reason to continue, so anyone asking when a pass runs has to negate it. The comment about 21 of 22 passes sits above both reasons, although it explains only the second.

I split this into two file-local helpers. PassApplies answers the question positively: an empty slot never applies, and any other pass applies when inParagraph is set or the pass is not marked onlyInParagraph. RunPasses walks the table and calls each pass that applies. The function then reads as reset, passes, output loop, referents. I considered extracting only the condition, but the index loop would still stand between the stages. Filtering the table once before the loop would be wrong in principle: inParagraph is currently read again for each pass, so a pass that changed it would affect the ones after it. PassApplies is therefore called inside the loop, immediately before each call.

Take a slot with a non-null run, onlyInParagraph true and inParagraph 0. Today the right-hand side of the condition is true and the loop continues; with PassApplies, `c.inParagraph || !pass.onlyInParagraph` is false, so the pass is not called. With inParagraph 1, the skip condition is false today and the pass runs; PassApplies returns true and it runs as well. For an empty slot, the null test still comes first, so run is never called through a null pointer whatever the other two values are.

The reset of nounCase stays in GenerateArabicWith, ahead of the call, because it prepares the sentence and does not belong to walking a table. The bound on passCount is still the caller's responsibility: RunPasses indexes the array unchecked, as the inline loop does. The comment above the entry point says "the loop" does this indexing, which would be ambiguous next to the output loop, so it should name RunPasses instead. With a passCount of 0, RunPasses calls nothing and the OutputLoop is constructed next, as today. Both helpers belong in the unnamed namespace after kSteps, so no declaration elsewhere changes.

Callers already pass their own GenerationSteps to GenerateArabicWith, and that is the right level for a test, since the helpers are private to this file. A small table can hold an empty slot, an ordinary pass and a paragraph-only pass, with each function recording its call. With inParagraph 0, only the ordinary pass should be recorded; with inParagraph 1, both should be, in table order. A further case could let the ordinary pass set inParagraph and check that the paragraph-only pass after it then runs, which pins down that the flag is read for each pass.

@@ -57,6 +57,24 @@
 // whole run.
 constexpr GenerationSteps kSteps = {kPasses, kGenerationPassCount};
 
+// Whether the pass is to run now. Asked again before each pass, since inParagraph is part of the
+// context that the passes share.
+bool PassApplies(const EngineContext& c, const GenerationPass& pass) {
+    // An empty slot only holds its place in the table.
+    if (pass.run == nullptr) return false;
+    // With inParagraph unset, the fixed table runs 21 of its 22 passes, leaving out
+    // ApplyPreferredSenses.
+    return c.inParagraph || !pass.onlyInParagraph;
+}
+
+// Runs the passes that apply, in table order.
+void RunPasses(EngineContext& c, const GenerationSteps& steps) {
+    for (int i = 0; i < steps.passCount; ++i) {
+        const GenerationPass& pass = steps.passes[i];
+        if (PassApplies(c, pass)) pass.run(c);
+    }
+}
+
 }  // namespace
 
 const GenerationPass* GenerationPasses() { return kPasses; }
@@ -64,7 +82,7 @@
 
 char* GenerateArabic(EngineContext& c, int mode, int) { return GenerateArabicWith(c, mode, kSteps); }
 
-// passCount must not exceed the length of the passes array, since the loop indexes it unchecked; a
+// passCount must not exceed the length of the passes array, since RunPasses indexes it unchecked; a
 // count of 0 goes straight to output.
 char* GenerateArabicWith(EngineContext& c, int mode, const GenerationSteps& steps) {
     // Leaves before any pass has altered the chain, so a null result can also mean that nothing
@@ -75,13 +93,7 @@
     char blocks[3][kWorkBlockSize] = {};
     // Reset ahead of the passes so that no value carries over from an earlier sentence.
     c.nounCase = 0;
-    for (int i = 0; i < steps.passCount; ++i) {
-        const GenerationPass& p = steps.passes[i];
-        // With inParagraph unset, the fixed table runs 21 of its 22 passes, leaving out
-        // ApplyPreferredSenses.
-        if (p.run == nullptr || (p.onlyInParagraph && !c.inParagraph)) continue;
-        p.run(c);
-    }
+    RunPasses(c, steps);
     OutputLoop loop(c, mode, blocks[0], blocks[1], blocks[2]);
     char* arabic = loop.Run();
     // Reached even when the loop returned null.
